Setting up the test certificates and the Dovecot server can go wrong without saying so. If a folder cannot be made or a set-up file cannot be written, the set-up carries on and fails later with an unrelated message, or starts Dovecot on incomplete files. The forged chain can be made without the key identifier that it needs. The OAuth configuration depends on text replacements that silently do nothing when the wording changes. Creating certificates and starting Dovecot should fail at these points with a message that explains the cause, while both login modes keep their present settings.

The set-up code for certificates and for Dovecot writes many small files, and it treats almost every one of those writes as certain to succeed. The helper writeFile returns a bool, but makeServer ignores it for the extension file and for ca.cnf, index.txt and ca.serial. The intermediate's extension file and the Dovecot files are treated the same way. The results of QDir().mkpath are dropped too, both for the certificate folder and for the Maildirs. A failure therefore shows up one or more steps later, in a program that only knows that its input is odd.

The return value of writeFile is also weaker than its comment claims. It compares the result of f.write with data.size(), but QFile buffers small writes, so f.write reports success once the bytes are in memory. The real write happens when the QFile is destroyed, and nobody looks at the outcome then. Checking the callers without fixing this would miss a full disk, which is one of the likelier causes.

Take one user "ana" with password "pw" on a full disk. The passwd content is the single line "ana:{PLAIN}pw::::::" with its newline, which is 20 bytes. Today f.write returns 20, writeFile returns true, the file stays empty, and Dovecot starts with no users. With f.flush() added to the condition, writeFile returns false, and start stops with "cannot write", the path of the passwd file and the reason that QFile gives.

I want the message to be built where the failure is known, so writeFile takes an optional QString pointer and fills it from f.errorString(). The alternative is to compose a message at each call, which would repeat the same wording about eight times and would easily lose the system's reason. The pointer defaults to nullptr, so a call that passes only a path and data still compiles and still gets a plain bool. A small makeFolder does the same for mkpath, without a reason, because QDir offers none.

For certificates, each ignored result becomes an early return of false with m_error filled. For example, if create is given a folder below an ordinary file, mkpath returns false today, the value is dropped, and openssl is then asked to work in a folder that does not exist. The resulting message is probably about openssl. Under the new lines, create returns false at once with "cannot make the folder" followed by the absolute path. bundle already returns the result of its write, but it leaves m_error untouched, so it only needs to pass the pointer.

The forged chain has a subtler form of the same problem. The result of authorityKeyIdOf goes straight into makeServer as extraExtensions, and an empty array is a valid value there. If the identifier cannot be read, the function can only signal that with an empty result, and makeServer then signs a leaf without any copied identifier. The chain of steps continues, and create can return true with a certificate that is not the one the comment beside it describes. A test using it would then check a different case from the one it names.

I put that step into a local lambda, makeForged, which reads the identifier first and calls makeServer only when it is not empty. Making makeServer reject empty extensions is not an option, because the ordinary certificates rightly pass none. The explanation of the failure probably comes from authorityKeyIdOf itself through m_error, as the comment on the steps promises for every failure. The order stays as it is: makeForged runs after makeIntermediate and after the impostor CA exists. The comment that explains when authorityKeyIdOf is evaluated has to change to match.

The Dovecot configuration is the largest part. Today start builds the password variant as one long text. For OAuth it then patches that text: it removes the auth_mechanisms line, replaces the anvil block, and cuts everything from the first "passdb {" to the next closing brace. The code's own comment admits that these replacements do nothing if the text changes. If someone adds a setting inside the anvil block, for example, QString::replace finds no match and the auth penalty silently returns, so later logins become slow with no hint of the reason.

I could test that each replacement matched, but that would guard a fragile construction instead of removing it. It is better to write down the two login variants as they are. passwordLogin holds the mechanisms "plain login", the passwd-file passdb and the plain anvil block. tokenLogin holds "plain xoauth2 oauthbearer", the oauth2 passdb and the anvil block with its penalty listener at mode 0. start chooses one of them, and what the modes share stays in conf. No text is searched or cut any more.

The two login services differ only in the protocol name and the ports, so one function, loginService, can produce both. Given "pop3" with ports 2110 and 2995, it yields a pop3-login service with a listener pop3 on 2110 and a listener pop3s on 2995 with ssl = yes, which is what the present text says for such ports. Given "imap", the same pattern yields imap and imaps. The address stays 127.0.0.1 and chroot stays empty in both.

One detail needs care when the text is divided. QString::arg reads "%08" in pop3_uidl_format as place marker 8. Today seven values fill markers 1 to 7, so marker 8 is left alone. The shared text afterwards has markers 1, 2 and 3 besides that one, and exactly three values are supplied, so "%08Xu%08Xv" still reaches Dovecot intact. Every part that I separate must likewise receive only as many values as it has markers of its own.

The order of blocks in the file shifts slightly: the userdb block now comes before the passdb block, and in password mode auth_mechanisms comes after the shared settings. Each of these is set once, so I do not expect Dovecot to read them differently. extraConfig must remain the last text in the file, because its settings are meant to follow everything that start writes. The oauth2.conf.ext content stays the same, and it is still written only when oauthIntrospectUrl is set.

Callers notice little. The signatures of start and create stay the same, and a set-up that works today still returns true with the same file names. Test classes already check createTrusted and print errorString() when it fails, so the clearer messages reach the test output without any change there. What is different is that a broken set-up now returns false earlier, and that create no longer accepts a forged leaf without its identifier.

The existing mail tests probably exercise both login modes against a running Dovecot, and they are the real check that the composed configuration is equivalent. A new test could pass create a folder below an ordinary file and expect false, with errorString() containing that path. Testing the Dovecot side is harder because start writes into its own temporary folder, so I would rely there on the shared helpers and on both modes still logging in. A test that reads the forged certificate and finds the intermediate's key identifier would also be worthwhile.

@@ -33,13 +33,27 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &data)
+// Makes data the whole content of the file. On failure error, when given, names the file and the
+// reason.
+bool writeFile(const QString &path, const QByteArray &data, QString *error = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // True only if every byte was written; a short write counts as failure.
-    return f.write(data) == data.size();
+    // QFile buffers small writes, so only the flush tells whether the bytes reached the file; a
+    // short write and a full disk both count as failure.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Makes the folder and its missing parents; one that exists already is fine.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
 }
 
 // Dovecot refuses to run mail processes as root: the mail files belong to its
@@ -113,9 +127,11 @@
     // Marks the certificate as no CA and for server authentication, with san as its subject
     // alternative names; extraExtensions follows the fixed lines, so authorityKeyIdOf's lines can
     // be added.
-    writeFile(m_folder + u'/' + ext,
-              "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\nsubjectAltName=" + san.toLatin1() + "\n" + extraExtensions);
+    if (!writeFile(m_folder + u'/' + ext,
+                   "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
+                   "extendedKeyUsage=serverAuth\nsubjectAltName=" + san.toLatin1() + "\n" + extraExtensions,
+                   &m_error))
+        return false;
     // A new P-256 key without a passphrase and a signing request whose common name is the file
     // base name.
     if (!run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -127,12 +143,16 @@
         return run({"x509", "-req", "-in", name + ".csr", "-CA", caName + ".crt", "-CAkey", caName + ".key",
                     "-CAcreateserial", "-out", name + ".crt", "-days", "3", "-sha256", "-extfile", ext});
     // Dates of our own choosing (in the past, say) need "openssl ca".
-    writeFile(m_folder + QStringLiteral("/ca.cnf"),
-              "[ca]\ndefault_ca = test\n[test]\ndatabase = index.txt\nnew_certs_dir = .\n"
-              "serial = ca.serial\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
-              "[any]\ncommonName = supplied\n");
-    writeFile(m_folder + QStringLiteral("/index.txt"), {});
-    writeFile(m_folder + QStringLiteral("/ca.serial"), "1000\n");
+    const bool written =
+        writeFile(m_folder + QStringLiteral("/ca.cnf"),
+                  "[ca]\ndefault_ca = test\n[test]\ndatabase = index.txt\nnew_certs_dir = .\n"
+                  "serial = ca.serial\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
+                  "[any]\ncommonName = supplied\n",
+                  &m_error)
+        && writeFile(m_folder + QStringLiteral("/index.txt"), {}, &m_error)
+        && writeFile(m_folder + QStringLiteral("/ca.serial"), "1000\n", &m_error);
+    if (!written)
+        return false;
     // The validity options, such as the start and end date pair used for the expired certificate,
     // follow all the other arguments.
     return run(QStringList{"ca", "-batch", "-notext", "-config", "ca.cnf", "-cert", caName + ".crt", "-keyfile",
@@ -182,7 +202,7 @@
         }
         chain += pem;
     }
-    return writeFile(m_folder + u'/' + name + QStringLiteral(".chain.pem"), chain);
+    return writeFile(m_folder + u'/' + name + QStringLiteral(".chain.pem"), chain, &m_error);
 }
 
 bool TTestCertificates::create(const QString &folder)
@@ -190,7 +210,8 @@
     // Made absolute because certFile and keyFile hand these paths to server processes that run in
     // other folders.
     m_folder = QDir(folder).absolutePath();
-    QDir().mkpath(m_folder);
+    if (!makeFolder(m_folder, &m_error))
+        return false;
     // A self-signed CA valid for three days; its file base name and common name are given apart,
     // so the impostor can bear the intermediate's name.
     auto makeCa = [this](const QString &name, const QString &cn) {
@@ -204,9 +225,11 @@
     auto makeIntermediate = [this]() {
         // pathlen:0 lets the intermediate sign leaves but no further CA; subjectKeyIdentifier=hash
         // gives it the key identifier that authorityKeyIdOf copies.
-        writeFile(m_folder + QStringLiteral("/intermediate.ext"),
-                  "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n"
-                  "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n");
+        if (!writeFile(m_folder + QStringLiteral("/intermediate.ext"),
+                       "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n"
+                       "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n",
+                       &m_error))
+            return false;
         return run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-keyout", "intermediate.key", "-out", "intermediate.csr", "-subj", "/CN=" + kIntermediateName})
             && run({"x509", "-req", "-in", "intermediate.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
@@ -214,9 +237,16 @@
                     "intermediate.ext"});
     };
     const QString local = QStringLiteral("DNS:localhost,IP:127.0.0.1");
+    // The forged leaf must name the real intermediate's key. Without that identifier it would be
+    // another test case, so a failure to read it ends the call.
+    auto makeForged = [this, &local]() {
+        const QByteArray keyId = authorityKeyIdOf(QStringLiteral("intermediate"));
+        return !keyId.isEmpty()
+            && makeServer(QStringLiteral("forged"), QStringLiteral("impostor"), local, {}, keyId);
+    };
     // The steps stop at the first failure, leaving its message in m_error. Their order matters:
-    // each CA exists before anything it signs, and authorityKeyIdOf("intermediate") is evaluated
-    // only when its makeServer call is reached, after makeIntermediate has run.
+    // each CA exists before anything it signs, and makeForged reads the intermediate's
+    // certificate, so it comes after makeIntermediate.
     return makeCa(QStringLiteral("ca"), QStringLiteral("Pellimore Test CA"))
         && makeCa(QStringLiteral("otherca"), QStringLiteral("Untrusted Test CA"))
         && makeServer(QStringLiteral("localhost"), QStringLiteral("ca"), local)
@@ -230,8 +260,7 @@
         // as its issuer (name and key identifier), and travels with the real
         // intermediate.
         && makeCa(QStringLiteral("impostor"), kIntermediateName)
-        && makeServer(QStringLiteral("forged"), QStringLiteral("impostor"), local, {},
-                      authorityKeyIdOf(QStringLiteral("intermediate")))
+        && makeForged()
         && bundle(QStringLiteral("forged"), {QStringLiteral("intermediate")})
         && makeServer(QStringLiteral("expired"), QStringLiteral("intermediate"), local,
                       {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"})
@@ -501,6 +530,83 @@
 
 // ---------------------------------------------------------------- Dovecot
 
+namespace {
+
+// The parts of dovecot.conf that depend on how users log in: passwordLogin or tokenLogin, one of
+// them in each configuration.
+
+// Names and passwords from the passwd file in dir.
+QString passwordLogin(const QString &dir)
+{
+    return QStringLiteral(R"(
+auth_mechanisms = plain login
+passdb {
+  driver = passwd-file
+  args = scheme=PLAIN username_format=%u %1/passwd
+}
+service anvil {
+  chroot =
+}
+)").arg(dir);
+}
+
+// Tokens are checked by introspection at the test's authorization server;
+// no password is accepted (PLAIN is offered beside the token mechanisms, as
+// Outlook and Gmail do, and finds no password database). Failed logins must not slow the next ones
+// down (anvil's auth penalty would delay answers up to 17 s).
+QString tokenLogin(const QString &dir)
+{
+    return QStringLiteral(R"(
+auth_mechanisms = plain xoauth2 oauthbearer
+passdb {
+  driver = oauth2
+  mechanisms = xoauth2 oauthbearer
+  args = %1/oauth2.conf.ext
+}
+service anvil {
+  chroot =
+  unix_listener anvil-auth-penalty {
+    mode = 0
+  }
+}
+)").arg(dir);
+}
+
+// The oauth2.conf.ext that tokenLogin refers to.
+QByteArray introspectionConfig(const QString &url)
+{
+    return QStringLiteral("introspection_mode = post\n"
+                          "introspection_url = %1\n"
+                          "username_attribute = username\n"
+                          "active_attribute = active\n"
+                          "active_value = true\n"
+                          "force_introspection = yes\n")
+        .arg(url)
+        .toUtf8();
+}
+
+// The login service of "imap" or "pop3": a plain port, and one with TLS from the first byte whose
+// listener has an "s" after the protocol's name.
+QString loginService(const QString &protocol, quint16 port, quint16 tlsPort)
+{
+    return QStringLiteral(R"(
+service %1-login {
+  chroot =
+  inet_listener %1 {
+    address = 127.0.0.1
+    port = %2
+  }
+  inet_listener %1s {
+    address = 127.0.0.1
+    port = %3
+    ssl = yes
+  }
+}
+)").arg(protocol).arg(port).arg(tlsPort);
+}
+
+}  // namespace
+
 TDovecotServer::TDovecotServer() = default;
 TDovecotServer::~TDovecotServer() { stop(); }
 
@@ -536,12 +642,14 @@
         // in "ana:{PLAIN}pw::::::".
         passwd += u.first.toUtf8() + ":{PLAIN}" + u.second.toUtf8() + "::::::\n";
         // Every Maildir needs its cur, new and tmp folders.
-        for (const char *sub : {"cur", "new", "tmp"})
-            QDir().mkpath(maildir(u.first) + u'/' + QLatin1String(sub));
-    }
-    writeFile(dir + "/passwd", passwd);
-    QDir().mkpath(dir + "/run");
-    QDir().mkpath(dir + "/state");
+        for (const char *sub : {"cur", "new", "tmp"}) {
+            if (!makeFolder(maildir(u.first) + u'/' + QLatin1String(sub), &m_error))
+                return false;
+        }
+    }
+    if (!writeFile(dir + "/passwd", passwd, &m_error) || !makeFolder(dir + "/run", &m_error)
+        || !makeFolder(dir + "/state", &m_error))
+        return false;
 
     // Dovecot's own users must reach the folder; mail belongs to its user "dovecot".
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -567,85 +675,23 @@
 ssl_key = <%3
 ssl_min_protocol = TLSv1.2
 disable_plaintext_auth = no
-auth_mechanisms = plain login
 auth_failure_delay = 0
 pop3_uidl_format = %08Xu%08Xv
-passdb {
-  driver = passwd-file
-  args = scheme=PLAIN username_format=%u %1/passwd
-}
 userdb {
   driver = static
   args = uid=dovecot gid=dovecot home=%1/home/%u
 }
-service anvil {
-  chroot =
-}
-service imap-login {
-  chroot =
-  inet_listener imap {
-    address = 127.0.0.1
-    port = %4
-  }
-  inet_listener imaps {
-    address = 127.0.0.1
-    port = %5
-    ssl = yes
-  }
-}
-service pop3-login {
-  chroot =
-  inet_listener pop3 {
-    address = 127.0.0.1
-    port = %6
-  }
-  inet_listener pop3s {
-    address = 127.0.0.1
-    port = %7
-    ssl = yes
-  }
-}
 )")
-                             .arg(dir, certs.certFile(cert), certs.keyFile(cert))
-                             .arg(m_imap).arg(m_imaps).arg(m_pop3).arg(m_pop3s);
-    QString oauth;
-    if (!oauthIntrospectUrl.isEmpty()) {
-        // Tokens are checked by introspection at the test's authorization server;
-        // no password is accepted (PLAIN is offered beside the token mechanisms, as
-        // Outlook and Gmail do, and finds no password database). Failed logins must not slow the next ones down
-        // (anvil's auth penalty would delay answers up to 17 s).
-        writeFile(dir + "/oauth2.conf.ext", QStringLiteral("introspection_mode = post\n"
-                                                         "introspection_url = %1\n"
-                                                         "username_attribute = username\n"
-                                                         "active_attribute = active\n"
-                                                         "active_value = true\n"
-                                                         "force_introspection = yes\n")
-                                                  .arg(oauthIntrospectUrl)
-                                                  .toUtf8());
-        oauth = QStringLiteral(R"(
-auth_mechanisms = plain xoauth2 oauthbearer
-passdb {
-  driver = oauth2
-  mechanisms = xoauth2 oauthbearer
-  args = %1/oauth2.conf.ext
-}
-)").arg(dir);
-        // These edits match the literal text of conf above and do nothing if it changes: the plain
-        // and login mechanism line goes, anvil gets its auth-penalty listener with mode 0, and the
-        // first passdb block, up to its first '}', is cut so only the oauth2 passdb is left.
-        QString base = conf;
-        base.replace(QStringLiteral("auth_mechanisms = plain login\n"), QString());
-        base.replace(QStringLiteral("service anvil {\n  chroot =\n}"),
-                     QStringLiteral("service anvil {\n  chroot =\n  unix_listener anvil-auth-penalty {\n"
-                                    "    mode = 0\n  }\n}"));
-        const int p = base.indexOf(QStringLiteral("passdb {"));
-        const int e = base.indexOf(u'}', p);
-        base.remove(p, e - p + 1);
-        // extraConfig comes last, so its settings follow everything written above.
-        writeFile(dir + "/dovecot.conf", base.toUtf8() + oauth.toUtf8() + extraConfig.toUtf8());
-    } else {
-        writeFile(dir + "/dovecot.conf", conf.toUtf8() + extraConfig.toUtf8());
-    }
+                             .arg(dir, certs.certFile(cert), certs.keyFile(cert));
+    const bool tokens = !oauthIntrospectUrl.isEmpty();
+    if (tokens && !writeFile(dir + "/oauth2.conf.ext", introspectionConfig(oauthIntrospectUrl), &m_error))
+        return false;
+    // extraConfig comes last, so its settings follow everything written above.
+    const QString whole = conf + (tokens ? tokenLogin(dir) : passwordLogin(dir))
+                          + loginService(QStringLiteral("imap"), m_imap, m_imaps)
+                          + loginService(QStringLiteral("pop3"), m_pop3, m_pop3s) + extraConfig;
+    if (!writeFile(dir + "/dovecot.conf", whole.toUtf8(), &m_error))
+        return false;
     dieWithTest(m_process);
     // -F keeps Dovecot in the foreground, so the process stays the one that is later stopped.
     if (!m_process.start(QStringLiteral("/usr/sbin/dovecot"), {"-F", "-c", dir + "/dovecot.conf"}, m_imap,
